A burst from the drag effect does not follow the pointer. On a diagonal drag the particles land anywhere in the rectangle between the previous and current pointer positions, so a fast stroke leaves a loose cloud instead of a trail. A burst of several particles can also bunch up at one end of the move. Particles should lie close to the straight line the pointer travelled, with a slight sideways scatter on diagonal strokes, and be spread over its whole length. They should still stay inside that rectangle, and the number of particles and the pause between bursts should not change.

The cause is in how `Emit` picks a spot. It draws `u` between 0 and `_beginPos.x - mouse.x`, and `v` between 0 and `_beginPos.y - mouse.y`, then adds both to the mouse position. The two draws know nothing of each other, so the result is uniform over the rectangle spanned by the two positions. The comment above the draws says so openly: the particles fill the rectangle and not just the line. The header, on the other hand, promises bursts along the way the pointer went since the last frame, and that is what a drag trail should look like.

A concrete move shows the size of the error. Take a pointer going from (100, 100) to (160, 180), which is 100 px in a straight line. `Update` adds up the two axes to get 140, multiplies by 0.025 to get 3.5 and cuts that to 3 particles. Under the present lines `u` can be 0 while `v` is -80, which puts a particle at (160, 100). That corner is 48 px away from the line the pointer travelled, almost half the length of the move.

The same draws have a second weakness. Each particle draws over the full range, so nothing stops all three from landing near one end while the rest of the stroke stays empty. On a horizontal drag from (100, 200) to (200, 200), `v` has an empty range and both particles sit on the line, but they can still share the same few pixels. Putting the particles on the line would therefore fix only half of the problem, and the draw along the line needs some structure too.

I want to describe the move as a small value, `DragPath`, holding the two positions and answering two questions: how wide the scatter may be, and which point lies at a given fraction along and a given number of pixels aside. It lives in the anonymous namespace, because `Emit` already has both positions at hand and no new member is needed. `RangeBetween` existed for the draws with unordered bounds. Its ordering of the two ends is still needed, but now for clamping, so `ClampBetween` takes its place.

For the spread along the line, `Emit` gives particle `i` its own stretch, drawing between `i` and `i + 1` and dividing by the particle count. With 3 particles, the second one always lies between one third and two thirds of the way. Fixed even spacing would be simpler, but it would make each burst look like a ruler, whereas a random point within each stretch keeps the irregular look and still rules out bunching. The bounds have to be floats here: `eng::Random` also has an integer `Range` whose upper bound is exclusive, and that overload would return `i` every time.

A perfectly thin line would look stiff on a diagonal, so I keep a little sideways scatter. It is a tenth of the straight length of the move, capped at 12 px. For the 100 px move this gives 10 px, for a 5 px move half a pixel, and from 120 px on it stays at 12. A constant width would be simpler, but on a move of a few pixels it would exceed the move itself, and the bound described next would press most particles against the edges of a tiny rectangle.

In the example, halfway along is (130, 140), and the unit vector to the left of the travel direction is (-0.8, 0.6). With a sideways draw of 10 the particle lands at (122, 146). No particle of this burst can be further than 10 px from the line, compared with 48 px today.

I also keep the present rectangle as an outer limit and clamp each axis to it. Near the ends of the way the sideways offset could otherwise put a particle outside the area the pointer covered: at the very start of the example, an offset of 10 gives (92, 106), which the clamp turns into (100, 106). The clamp does not push a particle further from the line, because the line itself lies inside the rectangle. It also means that a purely horizontal or vertical drag gets no scatter, and its particles sit exactly on the line as they do now. So positions that are possible after the change are a subset of those possible today, which is the safest kind of change for anything that already checks where particles appear.

A move of zero length has no direction. `Update` guards `Emit` with `!(_beginPos == m)`, so neither the first held frame nor a still pointer gets that far. Even without that guard, `Normalized` returns a zero vector for such a short input and the scatter would be 0, so the result would simply be the starting point. The particle count is safe as a divisor as well, since `Update` raises it to at least 1 before calling `Emit`.

Treating the way as straight is reasonable because `_beginPos` moves on in each held frame, including during the cool-down. A burst therefore covers one frame of movement, not everything since the previous burst. Remembering several past positions would allow curves, but it would need more state, and it would change which part of the stroke a burst covers. I note the connection next to that assignment, because anyone who later stops updating `_beginPos` during the cool-down would also invalidate the straight line.

Each particle still takes two float draws from the global stream for its spot, now one along and one aside. For a given seed the individual spots change, while the draws that follow should probably line up as before. The scatter stays in screen pixels and is applied before `ScreenToWorldPoint`, so unlike the punch and the shake it needs no conversion with `unit`. The count, the pause and the `world.z = 0` step stay as they are.

A test should drag diagonally with a main camera, convert the new particles back to screen pixels before their tweens move them, and check three things with a small float tolerance. Each particle is within the scatter width of the line, each is inside the rectangle, and each of the three stretches holds one particle. A horizontal drag should give a constant y and one particle in each half of a 100 px move. Running this over several seeds matters, because the present code can satisfy a single lucky draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's movement between frames into bursts of particles, and ends its object some
  * time after the release. Update measures the move from _beginPos and derives the pause and the
- * particle count; Emit places the particles, and CCoolDown clears _createStatus when the next
- * burst may come. A _beginPos of (0, 0) stands for no earlier position.
+ * particle count; Emit spreads the particles along the straight way between both positions, which
+ * DragPath describes, and CCoolDown clears _createStatus when the next burst may come. A _beginPos
+ * of (0, 0) stands for no earlier position.
  */
 #include "game/presentation/effect_drag.h"
 
@@ -23,12 +24,38 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr float kPerPixel = 0.025f;
+// Sideways scatter of a burst: this share of the move's length, but no more than the maximum in
+// screen pixels.
+constexpr float kScatterShare = 0.1f;
+constexpr float kMaxScatter = 12.0f;
 constexpr float kPunchTime = 0.75f;
 constexpr int kPunchVibrato = 2;
 constexpr float kShakeTime = 2.0f;
 constexpr float kShrinkTime = 0.5f;
 
-float RangeBetween(eng::Random& random, float a, float b) { return random.Range(std::min(a, b), std::max(a, b)); }
+// a and b may come in either order.
+float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The straight way of the pointer from one frame to the next, in screen pixels.
+struct DragPath {
+  eng::Vec2 from, to;
+
+  // The largest distance of a particle to either side of the way. It grows with the move, so a
+  // short move stays thin: 5 px gives 0.5, 100 px gives 10, and from 120 px on it is 12.
+  float Scatter() const { return std::min((to - from).Length() * kScatterShare, kMaxScatter); }
+
+  // The point at the fraction `along` (0 at from, 1 at to), moved `aside` pixels to the left of the
+  // direction of travel, or to the right when negative. From (100, 100) to (160, 180), 0.5 along
+  // and 10 aside give (122, 146).
+  eng::Vec2 PointAt(float along, float aside) const {
+    const eng::Vec2 direction = (to - from).Normalized();
+    const eng::Vec2 left{-direction.y, direction.x};
+    const eng::Vec2 point = eng::Vec2::Lerp(from, to, along) + left * aside;
+    // Nothing leaves the rectangle between both positions. A horizontal or vertical move has a
+    // flat rectangle, so its particles lie exactly on the line.
+    return {ClampBetween(point.x, from.x, to.x), ClampBetween(point.y, from.y, to.y)};
+  }
+};
 }  // namespace
 
 // The cast drops the fraction before the comparison, so 5.9 still gives 0.08 and 7.9 gives 0.04.
@@ -53,7 +80,8 @@
   const eng::Vec2 m{m3.x, m3.y};
   const float distance = std::fabs(_beginPos.x - m.x) + std::fabs(_beginPos.y - m.y);
   _interval = IntervalFor(distance);
-  // 100 px gives 2.5, cut to 2; a move under 40 px gives 0, which is raised to 1 below.
+  // 100 px gives 2.5, cut to 2; a move under 40 px gives 0, which is raised to 1 below. Emit also
+  // divides the way into this many stretches, one per particle.
   _distanceValue = static_cast<int>(distance * kPerPixel);
   if (_beginPos == eng::Vec2{0, 0}) _beginPos = m;
   if (_distanceValue <= 0) _distanceValue = 1;
@@ -65,7 +93,8 @@
     if (!(_beginPos == m)) Emit(m);
     StartTask(CCoolDown(_interval));
   }
-  // Moves on during the cool-down too, so a burst covers only the latest frame's move.
+  // Moves on during the cool-down too, so a burst covers only the latest frame's move. That move is
+  // short enough in time for DragPath to treat it as a straight line.
   _beginPos = m;
 }
 
@@ -80,13 +109,18 @@
   // World units per screen pixel, for the punch and the shake.
   const float unit = camera->pixelHeight() > 0 ? 2 * camera->orthographicSize() / camera->pixelHeight() : 0;
   eng::Random& random = eng::Random::Current();
+  const DragPath path{_beginPos, mouse};
+  const float scatter = path.Scatter();
+  const float count = static_cast<float>(_distanceValue);
   for (int i = 0; i < _distanceValue; ++i) {
-    // The offset back to _beginPos can be negative, hence the ordered bounds. The two axes are
-    // drawn separately, so particles fill the rectangle between both positions and not just the
-    // line.
-    const float u = RangeBetween(random, 0, _beginPos.x - mouse.x);
-    const float v = RangeBetween(random, 0, _beginPos.y - mouse.y);
-    eng::Vec3 world = camera->ScreenToWorldPoint({mouse.x + u, mouse.y + v, 0});
+    // Each particle has its own stretch of the way, the first one next to _beginPos, so a burst
+    // cannot bunch up at one end: of 3 particles the second lies between 1/3 and 2/3. The bounds
+    // are floats on purpose, since the integer Range(i, i + 1) always returns i.
+    const float stretch = static_cast<float>(i);
+    const float along = random.Range(stretch, stretch + 1.0f) / count;
+    const float aside = random.Range(-scatter, scatter);
+    const eng::Vec2 spot = path.PointAt(along, aside);
+    eng::Vec3 world = camera->ScreenToWorldPoint({spot.x, spot.y, 0});
     world.z = 0;
 
     eng::GameObject* particle = eng::GameObject::Create("drag particle");
